The Kalman tests leave much of each filter's output unchecked. The two-state identity case uses an all-zero state, so a prediction that never wrote px would pass. The three-state case looks at one entry of pp and two of p, no moving track is predicted, and no case runs more than one prediction. Extend the tests so that these cases check the full state and covariance, including what each step must leave alone. Also cover a product whose three dimensions differ, and both filters over many frames. Existing checks must stay at least as strict.

The weakness here is in what the tests accept, not in a filter result I know to be wrong. Each step returns a record with five arrays, and the present cases look at a selection of their entries. A mistake in an entry that is not looked at goes through quietly, and the next step of the filter then reads it. I want the expectations to cover the full arrays wherever a case already sets up enough data for that.

The clearest example is the identity prediction. The record starts as `KfData obj{}` and only p is filled, so x is zero, and the test expects px[0] and px[1] to be 0.0. Those are also the values px holds before the call. If KfPrediction forgot to write px, the check would still pass.

With x set to 3.0 and -2.0 the same identity transition must give px of 3.0 and -2.0. A prediction that leaves px untouched returns 0.0 and 0.0 and now fails on both entries. The expected values stay exact, because the products are by one and zero, so I can keep EXPECT_EQ there.

The same case has a comment saying that prediction never alters the corrected state or covariance, but the loop under it compares p only. Once x is nonzero, comparing it with the input means something, so I add that comparison next to the loop. The comment is then backed by checks for both arrays.

The three-state case has the largest gap. It checks pp[0], and then computes the expected gains from pred.pp[3] and pred.pp[6] themselves. If one of those two were wrong, both sides of the gain comparison would move together and the test would not notice. The other entries of pp are not examined in that case at all.

The numbers are easy to work by hand. With p equal to five times the identity, A P A' is five times the dot products of the rows of A, and the process noise adds 0.25 to each entry because B is all ones. The rows (1, 0.5, 0.125) and (0, 1, 0.5) have a dot product of 0.5625, so pp[1] and pp[3] are 2.8125 + 0.25 = 3.0625. Suppose a fault left the noise out of pp[5]: it would be 2.5 instead of 2.75. The present lines accept that, and the full expected matrix rejects it.

For the three-state correction I compare each p entry with pp minus the gain times the first row of pp. That is (I - K H) PP written out for a measurement of the first component, and it agrees with the two entries already checked. I use EXPECT_NEAR with 1e-12 here, because the subtraction can round differently depending on how the product is formed. The two existing EXPECT_DOUBLE_EQ checks stay as they are.

The two-state correction already checks px and kGain for preservation, but not pp. A second correction of the same record should also give the same covariance, and a different measurement should change x without changing p. I compare moved.p with same.p, twice.p with moved.p, and moved.pp with the input. This depends on correction reading pp without writing it, which is how the description at the top presents the roles of the arrays.

The track prediction uses a rate of zero, so px[0] stays at 10.0 whatever the time step does in the transition. I predict again with a rate of -3.0. The expected distance is 10.0 - 3.0 * dt, about 9.90001 with the configured DELTA_T of 0.03333, and the rate stays at -3.0. The covariance and the gain do not depend on the state in a linear filter, so they must match those of the first prediction.

MatrixMultiply deserves one product where the rows, the columns and the inner length all differ. The matrix-vector case just above has a single result column, so a mistaken stride in the second input can go unseen there. A 2x4 matrix times a 4x3 matrix uses all three lengths in distinct roles. Its first entry is 1*1 + 2*0 + 3*1 + 4*2 = 12, and small integers keep the whole result exact.

Single steps do not show that the output of one step is a good input to the next, so each filter also gets a run over many frames. For the two-state filter the obstacle closes at 5 m/s while the track starts with the right distance and a rate of zero. The measurements carry no noise and follow the model exactly, so the error must die out. With a measurement variance of 0.04 and the configured process noise, I estimate a decay of roughly two per second, which over 150 frames, or five seconds, leaves far less than the 0.01 tolerance.

In that loop I also check the covariance at each frame. After a correction p[0] equals pp[0] * r / (pp[0] + r), which is below both pp[0] and r whenever both are positive. The off-diagonal entries must stay equal up to rounding. These relations hold without a table of numbers, and they catch a covariance that is not carried over properly between frames.

For the three-state filter I start from a state that already lies on a curve of constant curvature. With a height of 300 - 8s + s², a slope of -8 + 2s and a curvature of 2, one step of 0.5 adds 0.5 times the slope and 0.125 times the curvature, which lands on the curve again. Each measurement then has no innovation, so x must follow the curve whatever the gain is. I do not test convergence from a wrong curvature here, because that would need a looser bound with less behind it.

I considered computing all expectations with a second filter written inside the test. That would repeat the algorithm and could repeat its mistakes, and the description at the top says that expected values are worked by hand. A small helper that compares two arrays of the same size is enough. It takes the name of the array so that a failure says which entry is off, and the array reference parameters make the compiler refuse arrays of different lengths. It uses EXPECT_DOUBLE_EQ, and the exact EXPECT_EQ loops that already exist stay in place.

@@ -3,12 +3,27 @@
  * MatrixMultiply takes the result's rows, the result's columns, then the inner length, and
  * ResetArray leaves the array as it was for a count of zero or below. Each filter runs as
  * prediction then correction. Prediction fills px, pp and kGain from x and p and leaves x and p as
- * they were. Correction builds x and p from px, pp, kGain and the measurement.
+ * they were. Correction builds x and p from px, pp, kGain and the measurement, and leaves px, pp
+ * and kGain as they were. The tests over repeated frames feed each correction to the next
+ * prediction.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "Config.h"
 #include "Kalman.h"
+
+namespace {
+
+// Compares two arrays of the same size; a failure names the array and the entry.
+template <std::size_t N>
+void ExpectEntries(const char* name, const double (&actual)[N], const double (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+}
+
+}  // namespace
 
 TEST(MatrixMultiply, ShapesFollowTheResultDimensionsFirst) {
     const double b[3] = {1.0, 2.0, 3.0};
@@ -27,6 +42,14 @@
     EXPECT_EQ(vec[1], 32.0);
     EXPECT_EQ(vec[2], 50.0);
 
+    // A 2x4 times a 4x3: all three lengths differ, so a swapped stride shows.
+    const double left[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const double right[12] = {1, 0, 2, 0, 1, 1, 1, 1, 0, 2, 0, 1};
+    const double expected[6] = {12, 5, 8, 28, 13, 24};
+    double product[6];
+    MatrixMultiply(2, 3, 4, left, right, product);
+    ExpectEntries("product", product, expected);
+
     double untouched[2] = {7.0, 7.0};
     ResetArray(untouched, 0);
     ResetArray(untouched, -3);
@@ -36,6 +59,8 @@
 
 TEST(KalmanTwoState, IdentityPredictionGivesTheTextbookGain) {
     KfData obj{};
+    obj.x[0] = 3.0;
+    obj.x[1] = -2.0;
     obj.p[0] = 4.0;
     obj.p[1] = 1.0;
     obj.p[2] = 1.0;
@@ -44,13 +69,15 @@
     // With an identity transition and a zero second input, pp equals p. The gain is p's first
     // column over pp[0] plus the third argument: 4/(4+1) and 1/(4+1).
     const KfData out = KfPrediction(obj, sys, 1.0);
-    EXPECT_EQ(out.px[0], 0.0);
-    EXPECT_EQ(out.px[1], 0.0);
+    // The identity transition carries x over to px as well.
+    EXPECT_EQ(out.px[0], 3.0);
+    EXPECT_EQ(out.px[1], -2.0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out.pp[i], obj.p[i]);
     EXPECT_DOUBLE_EQ(out.kGain[0], 4.0 / 5.0);
     EXPECT_DOUBLE_EQ(out.kGain[1], 1.0 / 5.0);
     // Prediction never alters the corrected state or covariance.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out.p[i], obj.p[i]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(out.x[i], obj.x[i]);
 }
 
 TEST(KalmanTwoState, CorrectionAppliesTheStoredGainToThePrediction) {
@@ -83,6 +110,10 @@
     const KfData twice = KfCorrection(moved, 14.0);
     EXPECT_EQ(twice.x[0], moved.x[0]);
     EXPECT_EQ(twice.x[1], moved.x[1]);
+    // The covariance depends on pp and the gain, not on the measurement.
+    ExpectEntries("moved.p", moved.p, same.p);
+    ExpectEntries("twice.p", twice.p, moved.p);
+    ExpectEntries("moved.pp", moved.pp, obj.pp);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(moved.px[i], obj.px[i]);
         EXPECT_EQ(moved.kGain[i], obj.kGain[i]);
@@ -104,6 +135,37 @@
     EXPECT_NEAR(out.kGain[0], 0.999725, 1e-6);
     EXPECT_NEAR(out.kGain[1], 0.0332846, 1e-7);
     EXPECT_EQ(out.px[0], 10.0);
+    EXPECT_EQ(out.px[1], 0.0);
+
+    // A closing track moves by its rate times dt; the covariance and the gain ignore the state.
+    obj.x[1] = -3.0;
+    const KfData moving = KfPrediction(obj, sys, r);
+    EXPECT_DOUBLE_EQ(moving.px[0], 10.0 - 3.0 * dt);
+    EXPECT_DOUBLE_EQ(moving.px[1], -3.0);
+    ExpectEntries("moving.pp", moving.pp, out.pp);
+    ExpectEntries("moving.kGain", moving.kGain, out.kGain);
+}
+
+TEST(KalmanTwoState, RepeatedFramesLearnTheRateFromTheDistances) {
+    const double dt = DELTA_T;
+    const KfConst sys = {{1.0, dt, 0.0, 1.0}, {dt * dt / 2, dt}, {1.0, 0.0, dt, 1.0}, {dt * dt / 2, dt}};
+    const double r = 0.04;
+    KfData obj{};
+    obj.p[0] = obj.p[3] = 100.0;
+    obj.x[0] = 50.0;
+    // The obstacle closes at 5 m/s, but the track starts with a rate of zero.
+    double distance = obj.x[0];
+    for (int frame = 1; frame <= 150; ++frame) {
+        distance = 50.0 - 5.0 * dt * frame;
+        const KfData pred = KfPrediction(obj, sys, r);
+        obj = KfCorrection(pred, distance);
+        // p[0] = pp[0] * r / (pp[0] + r), which is below both variances.
+        EXPECT_LT(obj.p[0], pred.pp[0]);
+        EXPECT_LT(obj.p[0], r);
+        EXPECT_NEAR(obj.p[1], obj.p[2], 1e-9);
+    }
+    EXPECT_NEAR(obj.x[0], distance, 0.01);
+    EXPECT_NEAR(obj.x[1], -5.0, 0.01);
 }
 
 TEST(KalmanThreeState, RoadFilterStepsFollowTheConstantCurvatureModel) {
@@ -125,16 +187,49 @@
     EXPECT_DOUBLE_EQ(pred.px[2], 2.0);
     // A P A' + 0.25 B B': P00 = 5 + 0.25*5 + 0.015625*5 + 0.25.
     EXPECT_DOUBLE_EQ(pred.pp[0], 5.0 + 1.25 + 0.078125 + 0.25);
+    // Every entry is 5 times the dot product of two rows of A, plus 0.25.
+    const double pp[9] = {6.578125, 3.0625, 0.875, 3.0625, 6.5, 2.75, 0.875, 2.75, 5.25};
+    ExpectEntries("pred.pp", pred.pp, pp);
     // The gain's denominator here is pp[0] + 9, since KfPrediction33 takes no measurement noise
     // argument.
     EXPECT_DOUBLE_EQ(pred.kGain[0], pred.pp[0] / (pred.pp[0] + 9.0));
     EXPECT_DOUBLE_EQ(pred.kGain[1], pred.pp[3] / (pred.pp[0] + 9.0));
     EXPECT_DOUBLE_EQ(pred.kGain[2], pred.pp[6] / (pred.pp[0] + 9.0));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pred.x[i], obj.x[i]);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(pred.p[i], obj.p[i]);
 
     // A measurement 10 above px[0] gives an innovation of 10, which each gain entry scales.
     const KfData33 corr = KfCorrection33(pred, pred.px[0] + 10.0);
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(corr.x[i], pred.px[i] + pred.kGain[i] * 10.0);
     EXPECT_DOUBLE_EQ(corr.p[0], (1.0 - pred.kGain[0]) * pred.pp[0]);
     EXPECT_DOUBLE_EQ(corr.p[3], -pred.kGain[1] * pred.pp[0] + pred.pp[3]);
-}
+    // (I - K H) PP takes the gain times the first row of pp from each row.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(corr.p[i * 3 + j], pred.pp[i * 3 + j] - pred.kGain[i] * pred.pp[j], 1e-12);
+    ExpectEntries("corr.px", corr.px, pred.px);
+    ExpectEntries("corr.pp", corr.pp, pred.pp);
+    ExpectEntries("corr.kGain", corr.kGain, pred.kGain);
+}
+
+TEST(KalmanThreeState, RepeatedStepsFollowARoadThatFitsTheModel) {
+    const KfConst33 sys = {{1, 0.5, 0.125, 0, 1, 0.5, 0, 0, 1},
+                           {1, 1, 1},
+                           {1, 0, 0, 0.5, 1, 0, 0.125, 0.5, 1},
+                           {1, 1, 1}};
+    KfData33 obj{};
+    obj.p[0] = obj.p[4] = obj.p[8] = 5.0;
+    obj.x[0] = 300.0;
+    obj.x[1] = -8.0;
+    obj.x[2] = 2.0;
+    for (int step = 1; step <= 20; ++step) {
+        // The start state lies on this curve, so no measurement brings an innovation.
+        const double s = 0.5 * step;
+        const double road[3] = {300.0 - 8.0 * s + s * s, -8.0 + 2.0 * s, 2.0};
+        const KfData33 pred = KfPrediction33(obj, sys);
+        obj = KfCorrection33(pred, road[0]);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(obj.x[i], road[i], 1e-9);
+        EXPECT_LT(obj.p[0], pred.pp[0]);
+        EXPECT_LT(obj.p[0], 9.0);
+    }
+}
